When the Tiled export in the round-trip test fails, the message gives only a raw wait status such as 256, and what Tiled wrote to its error output disappears with the temp folder. A CI failure therefore can't be diagnosed from its report. The failure should state how the command ended and quote Tiled's error output, and a clean exit that leaves no file should be reported as such.

The test runs the export through `std::system` and sends the command's standard error to `tiled.log` inside `folder`. One `ASSERT_TRUE` then covers the exit and the existence of `exported`, and its message holds only the map's path and the raw `status`. `TempFolder` removes its folder in its destructor, so when the assertion returns from the test, the log is deleted with it. The one text that explains the failure is thus collected and then thrown away.

The number that remains is also hard to read. The comment above the assertion already says that an exit with 1 usually arrives as 256, yet 256 is what the message prints. Suppose Tiled exits with 1 after writing "Cannot open map" to standard error. Today the report ends in "(status 256)" and that sentence is lost. With the new message it ends in "exit code 1; its error output:", followed by that sentence. If Tiled instead exits with 0 and writes no file, today's report says "(status 0)", which looks like a contradiction. Splitting the assertion in two lets the second one say that there was an exit code of 0 but no file.

I could drop the redirection and let standard error reach the console. That would also keep the text, but it would mix Tiled's output into passing runs and detach it from the level it belongs to. Keeping the temp folder after a failure would not help in CI, where the machine may be gone by the time someone looks. Quoting the log in the assertion puts it beside the level's name, and the message operands are evaluated only on failure, so a passing level does not read the log at all.

The status needs some care. `std::system` returns -1 when it cannot create the child process or fetch its status, and I test for that before applying the wait macros. A command ended by a signal is named by its number. If the shell itself waits for Tiled, a crash usually shows up as an exit code of 128 plus the signal number instead, and printing the exit code covers that too. Any other value is still printed as a raw wait status. A log that is empty, or that cannot be opened, is shown as "(none)", so that the heading is never followed by nothing.

The conditions themselves stay as strict as before: the command must exit normally with 0, and `exported` must exist. Only the failure text differs, so a level that exports today still goes on to the same steps. The path of the log is now needed both in the command and in the messages, so it gets a variable, which keeps the two from drifting apart. I see no need for a separate test of the wording. To check it by hand, one can put a stand-in `tiled` script first in `PATH` that writes a line to standard error and exits with 1, and then one that exits with 0 without writing a file.

@@ -42,6 +42,22 @@
     return std::system("command -v tiled >/dev/null 2>&1") == 0;
 }
 
+// How a command run by std::system ended, in words: 256 usually reads "exit code 1".
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The lines of a log file; "(none)" when it is empty or cannot be opened.
+std::string LogText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += line + "\n";
+    return out.empty() ? "(none)" : out;
+}
+
 // Plays one map file with one script in a fresh context, so nothing carries over between two
 // replays. A map that fails to load comes back as an Error outcome with the loader's messages, one
 // to a line. The level's number is read from the file name.
@@ -74,18 +90,25 @@
     sluice::testing::TempFolder folder;
     // The export keeps the original file name, because Replay takes the level number from it.
     const fs::path exported = folder.Path() / original.filename();
+    const fs::path logFile = folder.Path() / "tiled.log";
     // The offscreen platform lets Qt run without a display, and the runtime folder points into the
     // temp folder. Quotes keep paths with spaces whole.
     const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" +
                                 folder.Path().string() + "' tiled --export-map '" +
                                 original.string() + "' '" + exported.string() + "' 2>'" +
-                                (folder.Path() / "tiled.log").string() + "'";
+                                logFile.string() + "'";
     const int status = std::system(command.c_str());
     // system returns a wait status, not the exit code: an exit with 1 usually arrives as 256,
-    // hence the macros. The file is checked as well, so a zero exit without an export does not
-    // pass.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(exported))
-        << "tiled could not export " << original << " (status " << status << ")";
+    // hence the macros. The log is removed with the temp folder, so the messages quote it.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "tiled could not export " << original << ": " << DescribeStatus(status)
+        << "; its error output:\n"
+        << LogText(logFile);
+    // The file is checked as well, so a zero exit without an export does not pass.
+    ASSERT_TRUE(fs::exists(exported))
+        << "tiled ended with exit code 0 but wrote no file for " << original
+        << "; its error output:\n"
+        << LogText(logFile);
 
     std::ifstream in(exported);
     const nlohmann::json written = nlohmann::json::parse(in);
